When the IOPPD data of a month cannot be read, the user gets the same general sentence plus the database's own error, whichever read failed. The report should also say in plain words whether it was the month's headers, the month's rows, the payment bases or the employee list, with the month and year for the first two. Support then knows where to look first.

When `uspeh` is false, `OtvoriIOPPD` sends one report through `pitanja`. Its description is the fixed sentence "Greška u pristupu podacima za obrazac IOPPD " followed by `konekcija.lastErrorText()`. That single flag stands for the four recordsets the function reads: `zaglavlja`, `redovi`, `osnovi` and `radnici`. The driver's text rarely makes up for that. A lock conflict, for example, is described in general words that name no table, so the reader cannot tell a problem with the month's report from a problem with the employee list.

I could keep a variable that is updated before each read, but then the reads would have to be split into separate steps just to serve the message. The recordsets already hold the answer. `Recordset::open` leaves a recordset closed on failure, and `OtvoriIOPPD` closes all four before it starts and stops at the first failure. The first closed one, taken in opening order, is therefore the part that failed. A small helper, `neprocitanDeo`, can check them in that order. This does tie the helper to the order of the reads, so its comment has to say so. The last part needs no check, because the helper is called only after a failure: if the first three are open, it must be the employees.

The headers and the rows are selected by month, so their names carry the month and year. The bases and the employees are the same for any month, and a date there would wrongly suggest that another month might open. The month and year are the text as typed, so an odd value appears in the message as it was entered, which is useful in itself. Both go into one `arg` call, so a percent sign typed in one of them is not taken for a placeholder.

Take month "03" of "2025" and a driver text of "no such column: PeriodOd" while the rows are read. The present description is "Greška u pristupu podacima za obrazac IOPPD no such column: PeriodOd". The new one is the same text followed by " (nije pročitano: redovi obrasca za 03/2025)". If the employee list fails instead, the ending is " (nije pročitano: spisak radnika)", without a date. I put the addition at the end so that the existing sentence and the driver's text stay together and in their place; anything that looks for either still finds it.

The error number, the procedure name, the two flags and the false result stay as they are, and a successful opening does not reach this code. A test should make each of the four reads fail in turn and check the part named in the report, with the month and year present for headers and rows and absent for the other two. It should also check that the old beginning of the description is intact. Any existing test that compares the whole description for equality would need a look, although a check on the opening sentence is more likely.

@@ -63,6 +63,19 @@
   }
   // Bases the fill writes that the exchange file lacks.
   return UpisiPodrazumevaneOsnove(k);
+}
+
+// Says in the user's words which part of the month's data could not be read. OtvoriIOPPD closes the
+// four recordsets and then opens them in this order up to the first failure, which leaves its own
+// recordset closed, so the first closed one is the part that failed. The bases and the employees are
+// the same for any month, so only the headers and the rows name it.
+QString neprocitanDeo(const PodaciIOPPD& podaci, const QString& godina, const QString& mesec) {
+  const QString zaMesec = QStringLiteral(" za %1/%2").arg(mesec, godina);
+  if (!podaci.zaglavlja.isOpen()) return QStringLiteral("zaglavlja obrasca") + zaMesec;
+  if (!podaci.redovi.isOpen()) return QStringLiteral("redovi obrasca") + zaMesec;
+  if (!podaci.osnovi.isOpen()) return QStringLiteral("osnovi isplate");
+  // Called only after a failure, so with the other three open it is the last one.
+  return QStringLiteral("spisak radnika");
 }
 
 QString tipIznosa() {
@@ -192,10 +205,11 @@
                                                     "FROM Radnik ORDER BY Radnik"));
   podaci.godinaObrasca = godina;
   if (!uspeh) {
-    pitanja.prijavi(
-        greskaPostupka(QStringLiteral("OtvoriIOPPD"), konekcija.lastErrorNumber(),
-                       QStringLiteral("Greška u pristupu podacima za obrazac IOPPD ") + konekcija.lastErrorText(), true,
-                       true, &konekcija));
+    // The driver's text often names no table, so the part that failed is added after it.
+    const QString opis = QStringLiteral("Greška u pristupu podacima za obrazac IOPPD ") + konekcija.lastErrorText() +
+                         QStringLiteral(" (nije pročitano: %1)").arg(neprocitanDeo(podaci, godina, mesec));
+    pitanja.prijavi(greskaPostupka(QStringLiteral("OtvoriIOPPD"), konekcija.lastErrorNumber(), opis, true, true,
+                                   &konekcija));
     return false;
   }
   // The header query also selects a calculated column, so the table and key for writing changes
